The tests for failed writes, creates and locks judge what is left behind mostly by listing the names at the top of the scratch folder. A leftover one level down, a changed permission or rewritten bytes in a neighbouring file would pass unnoticed. I want the failure cases to show that a refused operation leaves the scratch folder's contents as they were, at any depth: same entries, kinds, permissions and file contents. Also cover failures in a subfolder, onto folders, beneath a regular file, in a read-only folder and in a failing write step. Existing checks must stay.

The promise behind these failure tests is that an operation which reports an error has done nothing to the disk. What they measure is narrower. The header comment says that leftovers are found through names(), which lists the scratch folder sorted, so an extra top-level name is caught. An extra name inside a subfolder, a changed mode or changed bytes do not alter that list.

FailedWritesLeaveNothingBehind shows the gap well. After the rename onto dir / "target" fails, the test checks that target/inside is still a folder and that names() equals {"target"}. If the failing write dropped a file inside target, or changed the permissions of target, both checks would still pass. I have no sign that the program does either. The weakness is that the test could not tell.

I need one description of the whole scratch folder that can be taken before an operation and compared afterwards. I make tree() a free function that returns sorted strings, one per entry, with the relative path, the kind, the permission bits and, for a regular file, its size and bytes. Plain strings fit better than a struct, because a vector of strings is what the existing checks already compare, and GoogleTest prints the lines readably when they differ.

Making names() recursive instead would be a smaller step, but it would change what the existing comparisons mean. {"target"} would become a list of two or more entries, and modes and bytes would still be missing. So names() stays as it is, its checks stay, and the new comparison is added beside them.

Here is one concrete input. Take target/inside with a four-byte kept.sav in it, under a umask of 022. Before the write, tree(dir) gives "target folder 0755", "target/inside folder 0755" and "target/inside/kept.sav file 0644 4 bytes: kept". Suppose a faulty write left target/x.tmp behind. names() would still give {"target"} and pass, while tree(dir) would have a fourth line and the comparison would fail. With a correct write, both agree with their expected values.

Some entries in these tests are dangerous to read. Opening a pipe with no writer would block, so the description opens regular files only and takes everything else from lstat. A sparse file of 2^40 bytes must not be loaded either, so contents are included only up to 4096 bytes and a larger file is told by its size alone. That means a change inside a large file that keeps its size would go unseen. I accept this, because the alternative is reading a terabyte of zeros.

The scratch folder itself is left out of the description. The read-only test restores it with owner_all, which need not equal the mode it was created with, so including it would report a difference that the test made itself. Modification times are left out too, since the promise is about contents and permissions.

A before-and-after comparison has a weakness of its own: if the helper were blind, every comparison would pass. So it gets its own test with exact expected lines. A file of mode 0640 holding "old" must read "a.sav file 0640 3 bytes: old", and rewriting "deep" as "DEEP" in a subfolder must change the result although the size stays at 4. The same test grows a file to 5000 bytes and expects the size with no contents after it.

For write_atomic the most useful new case is a target inside a subfolder. A temporary named after its target is made beside it, so a forgotten one would sit in saves and not at the top level. The new test fails a rename onto a non-empty folder there, with and without an explicit mode, and also tries to write beneath slot.sav, a regular file, which the system refuses with ENOTDIR. It then does one good write and expects only the slot.sav line to go from "slot" to "next".

In the read-only folder, the present test covers replacing an existing file. I add attempts to make new names there through write_atomic, create and lock. Each has to make an entry in a folder without write permission, so each should fail with EACCES. All the calls run before the permissions are restored, and all the assertions come afterwards, which keeps the existing guarantee that the folder can be removed again.

A failing write step deserves two more situations. When no target exists, the step fails once before writing and once after 100000 bytes, and in both cases no file may appear. When the target exists with mode 0640 and the failing call asks for 0755, the old file must keep 0640. The steps capture nothing, in line with the step already passed in this test, so I make no assumption about how write_atomic_with accepts its callable.

For create, a folder cannot be opened as a file for writing, so creating onto a non-empty one has to fail both with a mode and without. The case with 0600 matters most, because that mode must not end up on the folder. I do not pin the error code there, because the exact errno probably depends on how create replaces what it finds. The missing-parent case also gets a names() check that no folder was made on the way.

For locks, the header promises that the file is opened for writing, created when missing and never truncated, and that try_lock fails with EWOULDBLOCK when the lock is held elsewhere. The new test repeats that refusal three times while the lock is held and compares the description each time. It then tries to lock a folder and a path whose parent is missing. The older lock test says that no missing parents are created but does not check it, so it gains that check as well.

The opening and reading tests complete the picture. The refusals of the pipe, folder, socket and device must leave all those entries in place, and refused reads must leave an oversized game, a sparse script and a folder untouched. The remaining need is &lt;algorithm&gt;, since both the new sort and the std::replace in the subfolder test come from it. Only test code is involved, so no caller of the file helpers notices anything.

@@ -4,7 +4,8 @@
  * regular files. The Scratch fixture gives each test its own folder, named by process id and test
  * name, and wipes it before and after. Checks for leftovers go through names(), which lists that
  * folder sorted, so a temporary left behind by any write shows up as an extra entry and fails the
- * comparison.
+ * comparison. Failures are held to more than names: tree() describes the entries at every depth by
+ * kind, permissions and contents, and a test compares what it says before and after a refusal.
  */
 #include "emu_os/file.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -67,9 +69,70 @@
     // Only the permission bits are kept, so 0100644 from stat compares as 0644.
     return st.st_mode & 0777;
 }
+// The kind of an entry, in the words tree() uses.
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+// What lies below a folder, at every depth, as one sorted line per entry: its path, kind and
+// permission bits, and for a regular file its size and bytes. The folder itself is left out, since
+// a test may change its permissions on purpose.
+std::vector<std::string> tree(const fs::path& root) {
+    // A larger file is told by its size alone, so a sparse terabyte is never read.
+    constexpr off_t SHOWN = 4096;
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        std::string line =
+            fmt::format("{} {} {:04o}", name, kind_of(st.st_mode), static_cast<unsigned>(st.st_mode & 0777));
+        // Only regular files are opened: a pipe with no writer would block the test.
+        if (S_ISREG(st.st_mode)) {
+            line += fmt::format(" {} bytes", static_cast<uint64_t>(st.st_size));
+            if (st.st_size <= SHOWN) line += ": " + read(e.path());
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 }  // namespace
 
 using FileTest = Scratch;
+
+// The failure tests rest on tree(), and a tree() that missed a change would let them all pass.
+TEST_F(FileTest, TreeTellsKindModeAndBytesAtEveryDepth) {
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "a.sav") << "old";
+    std::ofstream(dir / "sub" / "b.sav") << "deep";
+    ASSERT_EQ(::mkfifo((dir / "c.gb").c_str(), 0600), 0);
+    // Set outright, so the umask of the run has no say in the expected lines.
+    fs::permissions(dir / "a.sav", fs::perms(0640));
+    fs::permissions(dir / "c.gb", fs::perms(0600));
+    fs::permissions(dir / "sub", fs::perms(0750));
+    fs::permissions(dir / "sub" / "b.sav", fs::perms(0600));
+    const std::vector<std::string> expected{
+        "a.sav file 0640 3 bytes: old",
+        "c.gb pipe 0600",
+        "sub folder 0750",
+        "sub/b.sav file 0600 4 bytes: deep",
+    };
+    EXPECT_EQ(tree(dir), expected);
+
+    // Other bytes of the same length, one level down.
+    std::ofstream(dir / "sub" / "b.sav") << "DEEP";
+    EXPECT_NE(tree(dir), expected);
+    // Past the limit the size stands alone.
+    fs::resize_file(dir / "a.sav", 5000);
+    EXPECT_EQ(tree(dir).front(), "a.sav file 0640 5000 bytes");
+}
 
 TEST_F(FileTest, WriteAtomicReplacesWholeAndLeavesNoTemporary) {
     fs::path p = dir / "x.sav";
@@ -106,6 +169,8 @@
 
     // The rename fails onto a folder that holds something: the folder stays, no temporary remains.
     fs::create_directories(dir / "target" / "inside");
+    std::ofstream(dir / "target" / "inside" / "kept.sav") << "kept";
+    const auto before = tree(dir);
     // The temporary is written but cannot be renamed over a non-empty folder; the write must then
     // remove its temporary itself.
     auto onto_folder = file::write_atomic(dir / "target", b("data"));
@@ -113,6 +178,33 @@
     EXPECT_FALSE(onto_folder.error().message().empty());
     EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(tree(dir), before);
+}
+
+TEST_F(FileTest, FailedWritesInASubfolderLeaveItAsItWas) {
+    // A temporary is made beside its target, here one level below what names() lists.
+    const fs::path saves = dir / "saves";
+    fs::create_directories(saves / "target" / "inside");
+    ASSERT_TRUE(file::write_atomic_with(saves / "slot.sav", b("slot"), 0600));
+    const auto before = tree(dir);
+
+    EXPECT_FALSE(file::write_atomic(saves / "target", b("data")));
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_FALSE(file::write_atomic_with(saves / "target", b("data"), 0600));
+    EXPECT_EQ(tree(dir), before);
+
+    // A regular file cannot serve as the parent folder, and is not touched by the attempt.
+    auto under_file = file::write_atomic(saves / "slot.sav" / "x.sav", b("data"));
+    ASSERT_FALSE(under_file);
+    EXPECT_EQ(under_file.error().code, ENOTDIR);
+    EXPECT_EQ(tree(dir), before);
+
+    // The failures do not stand in the way of a good write, which changes its own target alone.
+    ASSERT_TRUE(file::write_atomic_with(saves / "slot.sav", b("next"), 0600));
+    auto after = before;
+    std::replace(after.begin(), after.end(), std::string("saves/slot.sav file 0600 4 bytes: slot"),
+                 std::string("saves/slot.sav file 0600 4 bytes: next"));
+    EXPECT_EQ(tree(dir), after);
 }
 
 TEST_F(FileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -121,17 +213,29 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     fs::path p = dir / "keep.sav";
     ASSERT_TRUE(file::write_atomic(p, b("old")));
+    const auto before = tree(dir);
     // Read and search only: existing files stay readable, but no new entry, and so no temporary,
     // can be made in the folder.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     auto r = file::write_atomic(p, b("new"));
+    // Names that do not exist yet cannot be made there by any of the helpers.
+    auto fresh = file::write_atomic(dir / "fresh.sav", b("new"));
+    auto created = file::create(dir / "created.sav", 0600);
+    auto locked = lock::lock(dir / "fresh.lock");
     // Restored before any ASSERT can return early, so TearDown can still remove the folder.
     fs::permissions(dir, fs::perms::owner_all);
     ASSERT_FALSE(r);
     // The error keeps the raw errno, so callers can compare it with EACCES.
     EXPECT_EQ(r.error().code, EACCES);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().code, EACCES);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, EACCES);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().code, EACCES);
     EXPECT_EQ(read(p), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"keep.sav"});
+    EXPECT_EQ(tree(dir), before);
 }
 
 TEST_F(FileTest, CreateGivesTheExactModeWhateverTheUmask) {
@@ -183,6 +287,50 @@
     EXPECT_EQ(mode_of(p), 0755u);
 }
 
+TEST_F(FileTest, WriteStepFailureLeavesNoFileWhereNoneWas) {
+    fs::create_directories(dir / "cores");
+    ASSERT_TRUE(file::write_atomic(dir / "cores" / "other.so", b("other")));
+    const auto before = tree(dir);
+    fs::path p = dir / "cores" / "new.so";
+
+    // The step gives up before its first byte, as when the source cannot be opened.
+    auto at_once = file::write_atomic_with(p, 0755, [](file::File&) -> emu_core::Result<void, IoError> {
+        return emu_core::err(IoError::with_text(ENOENT, "no source"));
+    });
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().message(), "no source");
+    EXPECT_EQ(tree(dir), before);
+
+    // The step gives up with a good deal already written.
+    auto midway = file::write_atomic_with(p, 0755, [](file::File& f) -> emu_core::Result<void, IoError> {
+        if (auto w = f.write_all(b(std::string(100000, 'x'))); !w) return w;
+        return emu_core::err(IoError::with_text(EIO, "source went away"));
+    });
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error().message(), "source went away");
+    EXPECT_EQ(tree(dir), before);
+
+    // The same target can still be written, and is then the one entry that was added.
+    ASSERT_TRUE(file::write_atomic_with(p, 0755, [](file::File& f) { return f.write_all(b("new")); }));
+    EXPECT_EQ(read(p), "new");
+    fs::remove(p);
+    EXPECT_EQ(tree(dir), before);
+}
+
+TEST_F(FileTest, WriteStepFailureKeepsTheOldMode) {
+    fs::path p = dir / "libcore.so";
+    ASSERT_TRUE(file::write_atomic_with(p, b("old"), 0640));
+    const auto before = tree(dir);
+    // The mode asked for belongs to the new file, so it must not reach the old one.
+    auto r = file::write_atomic_with(p, 0755, [](file::File& f) -> emu_core::Result<void, IoError> {
+        if (auto w = f.write_all(b("half")); !w) return w;
+        return emu_core::err(IoError::with_text(EIO, "source went away"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(mode_of(p), 0640u);
+    EXPECT_EQ(tree(dir), before);
+}
+
 TEST_F(FileTest, CreateReplacesAnExistingFile) {
     fs::path p = dir / "f";
     std::ofstream(p) << "old content";
@@ -194,6 +342,24 @@
     auto bad = file::create(dir / "none" / "f", std::nullopt);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().not_found());
+    // The missing parent was not made on the way.
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileTest, CreateOntoAFolderFailsAndKeepsIt) {
+    fs::create_directories(dir / "target" / "inside");
+    std::ofstream(dir / "target" / "kept.sav") << "kept";
+    const auto before = tree(dir);
+    // The mode is meant for a new file and must not end up on the folder.
+    EXPECT_FALSE(file::create(dir / "target", 0600));
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_FALSE(file::create(dir / "target", std::nullopt));
+    EXPECT_EQ(tree(dir), before);
+
+    auto under_file = file::create(dir / "target" / "kept.sav" / "f", 0600);
+    ASSERT_FALSE(under_file);
+    EXPECT_EQ(under_file.error().code, ENOTDIR);
+    EXPECT_EQ(tree(dir), before);
 }
 
 TEST_F(FileTest, LockWaitsForTheHolder) {
@@ -224,6 +390,37 @@
     auto nowhere = lock::lock(dir / "missing" / "x.lock");
     ASSERT_FALSE(nowhere);
     EXPECT_TRUE(nowhere.error().not_found());
+    EXPECT_EQ(names(), std::vector<std::string>{"player.lock"});
+}
+
+TEST_F(FileTest, RefusedLocksLeaveTheFolderAsItWas) {
+    fs::path p = dir / "player.lock";
+    ASSERT_TRUE(file::write_atomic_with(p, b("keep me"), 0640));
+    fs::create_directories(dir / "Folder.lock");
+    const auto before = tree(dir);
+    {
+        auto held = lock::lock(p);
+        ASSERT_TRUE(held);
+        // Every attempt opens the file again, and none may truncate it or free the holder's lock.
+        for (int i = 0; i < 3; ++i) {
+            auto busy = lock::try_lock(p);
+            ASSERT_FALSE(busy);
+            EXPECT_EQ(busy.error().code, EWOULDBLOCK);
+            EXPECT_EQ(tree(dir), before);
+        }
+    }
+
+    // A lock opens its file for writing, which a folder does not allow.
+    EXPECT_FALSE(lock::lock(dir / "Folder.lock"));
+    EXPECT_FALSE(lock::try_lock(dir / "Folder.lock"));
+    auto nowhere = lock::try_lock(dir / "missing" / "x.lock");
+    ASSERT_FALSE(nowhere);
+    EXPECT_TRUE(nowhere.error().not_found());
+    EXPECT_EQ(tree(dir), before);
+
+    // The holder is gone, so the lock is free, and taking it changes nothing either.
+    EXPECT_TRUE(lock::try_lock(p));
+    EXPECT_EQ(tree(dir), before);
 }
 
 // What a user names is opened only when it is a regular file: a named pipe with no writer, a socket
@@ -244,6 +441,7 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     fs::create_directories(dir / "Folder.gb");
     ASSERT_TRUE(file::write_atomic(dir / "Game.gb", b("GAME")));
+    const auto before = tree(dir);
     // Run on another thread so a blocking open can be caught by the timeout instead of hanging the
     // whole test binary.
     auto opened = std::async(std::launch::async, [&] {
@@ -268,6 +466,8 @@
     }
     auto got = opened.get();
     ::close(sock);
+    // Closing a socket leaves its name in the folder, so all the entries must still be there.
+    EXPECT_EQ(tree(dir), before);
     // Five named entries plus /dev/null.
     ASSERT_EQ(got.size(), 6u);
     ASSERT_TRUE(got[0].second);
@@ -343,3 +543,17 @@
     ASSERT_TRUE(short_read);
     EXPECT_EQ(std::string(short_read->begin(), short_read->end()), "ME DATA");
 }
+
+TEST_F(FileTest, RefusedReadsLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(file::write_atomic_with(dir / "Game.gb", b("GAME DATA"), 0640));
+    fs::create_directories(dir / "Folder.gb");
+    { std::ofstream(dir / "big.lua"); }
+    fs::resize_file(dir / "big.lua", uint64_t{1} << 40);
+    const auto before = tree(dir);
+    EXPECT_FALSE(file::read_regular(dir / "Game.gb", {8, "a game"}));
+    EXPECT_FALSE(file::read_regular(dir / "big.lua", {64 << 20, "a script"}));
+    EXPECT_FALSE(file::read_regular(dir / "Folder.gb", {9, "a game"}));
+    // A name that is not there is not made by asking for it.
+    EXPECT_FALSE(file::read_regular(dir / "Missing.gb", {9, "a game"}));
+    EXPECT_EQ(tree(dir), before);
+}
